Tidy up how a full tail is turned into a block in Keyset::SealTail. Today each key's distance from the block's line is worked out again wherever it is needed: for the least, for the most and once more for packing. The word and shift arithmetic of the packing also sits in the middle of the code that chooses the line, so neither part reads well alone. We want each distance computed once per sealed block, and the bit packing kept apart from the choice of base, step and width. The blocks must come out exactly as they do now, with the same memory use.

SealTail does two jobs in one body. It first fits a line through the 256 keys of the tail, with first as the start and step as the rise per position, and finds how far the keys stray from that line. It then packs those distances, raised so that the least becomes 0, into words at block.width bits each. The line and the spread are arithmetic on keys, while the packing is arithmetic on bits, and a reader currently has to hold both in mind at once.

The repetition comes from distance being a lambda that recomputes its result from tail_, first and step at every call. The loop over places 1 to 255 calls it twice, once for std::min and once for std::max, and the packing loop calls it again for every place when the width is above 0. The key lambda exists mostly to serve distance and to hide a pair of casts. No result is wrong, but the same quantity is derived in three spots, and any later change to how it is derived has to be read against all three.

I will keep the distances in a local std::array of int64_t, filled in one pass. A running uint64_t called line starts at first and grows by step after each place, so it replaces the multiplication by the place. Unsigned addition wraps modulo 2^64 just as the multiplication does, so line equals first plus place times step at every position, even when the keys span most of the int64_t range. The array takes 2048 bytes of stack for the duration of the call, which is a modest price for naming the values once.

With the distances in an array, std::ranges::minmax gives least and most together. The present code starts both at 0 and skips place 0, which is right because the first key lies on the line by construction. The array includes that place with its distance of 0, so least still cannot rise above 0 and most still cannot fall below it. The comparison has to stay signed, which is why I store int64_t rather than the raw unsigned differences: a key just below the line must count as -1, not as a huge positive number.

The packing goes into a file-local function, PackOffsets, that takes the distances, lowest, the width and the destination words. I considered a private member, but that would need a declaration in the header for something that uses no state of Keyset. I also considered storing the offsets in a second array before packing, but subtracting lowest inside the function avoids a second pass. The function only ORs bits in, so it relies on the words being zeroed, as the present loop does, and its comment says so.

Take the keys 0, 1, 4, 6 and so on up to 510, that is, twice the position except at place 1. The step is 510 / 255, which is 2, the distance at place 1 is -1, and every other distance is 0. Under the present lines lowest is -1 modulo 2^64, the width is 1, and the block takes 4 words in which every bit is set except bit 1 of the first. Under the new lines the array holds the same distances, minmax gives -1 and 0, and PackOffsets writes the same 4 words. For 256 consecutive keys starting at 1000, the step is 1, all the distances are 0 and the width is 0, so both versions take no words and leave offsets null.

The delicate case in the packing is an offset that crosses a word boundary. At width 3, place 21 starts at bit 63, so one bit goes into the first word and two into the next. The condition shift + width > 64 stays as it is. It also guarantees that shift is above 0 whenever the right shift by 64 - shift happens, since a width is at most 64, so that shift never reaches 64.

Callers should notice nothing, because Append, LowerBound, PositionOf and Bytes keep their signatures and the blocks hold the same values. The keyset tests already probe positions and keys in both directions, and they are the right guard here. What they should pin down is a block with a key below the line, a block whose width does not divide 64, a perfectly regular block, and keys near both ends of the int64_t range. I still have to check that each of these is among the key lists the tests use.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <ranges>
+#include <span>
+
+namespace {
+
+// Packs how far each distance lies above the lowest, width bits each, from
+// the low bits of the first word up. The words must come zeroed.
+void PackOffsets(std::span<const int64_t> distances, uint64_t lowest, int width, uint64_t* words)
+{
+    uint64_t bit = 0;
+    for (const int64_t distance : distances) {
+        const uint64_t offset = static_cast<uint64_t>(distance) - lowest;
+        const unsigned shift = bit & 63;
+        words[bit >> 6] |= offset << shift;
+        if (shift + static_cast<unsigned>(width) > 64)
+            words[(bit >> 6) + 1] |= offset >> (64 - shift);
+        bit += static_cast<uint64_t>(width);
+    }
+}
+
+} // namespace
 
 bool Keyset::Append(int64_t key)
 {
@@ -24,31 +44,22 @@
 // line unless the block spans half the key range or more.
 void Keyset::SealTail()
 {
-    const auto key = [&](int64_t place) { return static_cast<uint64_t>(tail_[static_cast<size_t>(place)]); };
-    const uint64_t first = key(0);
-    const uint64_t step = (key(kBlockKeys - 1) - first) / (kBlockKeys - 1);
-    const auto distance = [&](int64_t place) {
-        return static_cast<int64_t>(key(place) - first - static_cast<uint64_t>(place) * step);
-    };
-    int64_t least = 0;
-    int64_t most = 0;
-    for (int64_t place = 1; place < kBlockKeys; ++place) {
-        least = std::min(least, distance(place));
-        most = std::max(most, distance(place));
+    const auto first = static_cast<uint64_t>(tail_.front());
+    const uint64_t step = (static_cast<uint64_t>(tail_.back()) - first) / (kBlockKeys - 1);
+    // The first is always 0, so the least is never above 0 nor the most below.
+    std::array<int64_t, kBlockKeys> distances;
+    uint64_t line = first;
+    for (size_t place = 0; place < distances.size(); ++place) {
+        distances[place] = static_cast<int64_t>(static_cast<uint64_t>(tail_[place]) - line);
+        line += step;
     }
+    const auto [least, most] = std::ranges::minmax(distances);
     const auto lowest = static_cast<uint64_t>(least);
     Block block{first + lowest, step, nullptr,
                 static_cast<int>(std::bit_width(static_cast<uint64_t>(most) - lowest))};
     if (block.width > 0) {
         uint64_t* words = TakeWords(static_cast<size_t>(kBlockKeys * block.width / 64));
-        for (int64_t place = 0; place < kBlockKeys; ++place) {
-            const uint64_t offset = static_cast<uint64_t>(distance(place)) - lowest;
-            const uint64_t bit = static_cast<uint64_t>(place * block.width);
-            const unsigned shift = bit & 63;
-            words[bit >> 6] |= offset << shift;
-            if (shift + static_cast<unsigned>(block.width) > 64)
-                words[(bit >> 6) + 1] |= offset >> (64 - shift);
-        }
+        PackOffsets(distances, lowest, block.width, words);
         block.offsets = words;
     }
     blocks_.push_back(block);
